The sampled benchmark's time includes building the exact solver's move object, which it needs only for the rectangle of nodes. This overstates the cost of sampling and flatters the exact height in the comparison. Time the sampling without that preparation, over the same nodes.

Inside its timed loop, BM_CutSampled64 constructs a machined::MachinedMove for each move that is not a return, and then uses it only for move.bounds(). MachinedMove is the exact method's own object: its constructor prepares the pieces the move is solved in, and cuts a move whose axis turns by more than kPieceTurn into several of them. Sampling needs none of this, because it works from the frames that FrameAt gives and from CutterOnLine. The benchmark therefore charges one contender for the other's setup, and the ratio between the two times is skewed in favour of the exact height.

The rectangles depend only on kCutter and kPath, so I can compute them once, before the range-for over state, where the benchmark library has not started its timer. I store one machined::Bounds per move, indexed by m, so the loop reads rectangles[m]. I prefer this to PauseTiming and ResumeTiming around the constructor, because those calls have a cost of their own and would run once per move. A cheaper box computed by hand would cover different nodes, and the two benchmarks would no longer do the same work. MakeMotion and the 64 calls to FrameAt stay in the timed loop, since they are the sampling's real cost per move.

Take m = 0 when that move is not a return. With ten iterations of state, the present code constructs its MachinedMove ten times, all of them timed. Afterwards it is constructed once per call of the benchmark function, untimed, and each iteration only reads rectangles[0]. For a return, where the tip's x decreases, the present code skips the move before constructing anything. Now its rectangle is computed too, but the same continue means it is never read; this keeps the index simple and costs no measured time.

The sampled benchmark now gets its rectangles for free, whereas a real simulator would have to find some box of its own, so the comment at the top should say so. bounds() returns a reference into a temporary, but push_back copies the value before the temporary is destroyed. The thing to check is that the pairs count is unchanged and still equal in both benchmarks; only the sampled time should drop, and by how much has to be measured.

@@ -3,6 +3,8 @@
 // five-axis finishing path, every node of a 0.2 mm grid within each move's rectangle. Both take
 // the cutter's lowest point at a pose from the same routine; the sampled one takes its 64 poses
 // once a move, outside the nodes' loop, and asks nothing of a pose beyond the line's meeting it.
+// It is handed the exact height's rectangles of nodes, found before the timing starts: its time
+// holds none of the exact one's preparation, nor any search for a rectangle of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,16 +65,20 @@
 {
     std::size_t pairs = 0;
     std::vector<swept::detail::Frame> poses(kSamples);
+    // The same rectangles of nodes as the exact height's, one a move, the returns' included so
+    // that a move's index is its rectangle's. A MachinedMove is the exact height's to prepare,
+    // so it is made here, outside the timed loop.
+    std::vector<machined::Bounds> rectangles;
+    for (std::size_t m = 0; m + 1 < kPath.size(); ++m)
+        rectangles.push_back(machined::MachinedMove(kCutter, kPath[m], kPath[m + 1]).bounds());
     for (auto _ : state) {
         pairs = 0;
         for (std::size_t m = 0; m + 1 < kPath.size(); ++m) {
             if (kPath[m].tip.x > kPath[m + 1].tip.x) continue;
-            // The same rectangle of nodes as the exact height's.
-            const machined::MachinedMove move(kCutter, kPath[m], kPath[m + 1]);
             const swept::detail::Motion motion = swept::detail::MakeMotion(kPath[m], kPath[m + 1]);
             for (int k = 0; k < kSamples; ++k)
                 poses[k] = swept::detail::FrameAt(motion, k / (kSamples - 1.0));
-            Nodes(move.bounds(), [&](double x, double y) {
+            Nodes(rectangles[m], [&](double x, double y) {
                 double lowest = std::numeric_limits<double>::infinity();
                 for (const swept::detail::Frame& f : poses) {
                     const machined::LineContact c =
